When an earlier run's outbox is taken over into the shared folder, only outbox.json makes the trip. If that run had set an unreadable outbox aside as outbox.json.bad, the file stays in the old folder, away from the outbox in use, where nobody looking for lost entries will think to search. Please have the take-over bring it along, also when the old outbox.json is already gone or the folders are on different file systems. A set-aside file already in the shared folder must not be replaced; the old one then stays put. If bringing it along fails, the take-over should report that.

outbox_take_over deals with exactly one file in the old folder, the record path built from old_folder and k_store. It has three successful ways out. It returns at once when there is no old outbox, it returns after a plain rename, and it returns at the end, once the merged or copied outbox is written and the old file is removed. None of the three looks at the sibling that the store uses for unreadable files, outbox.json.bad.

That sibling matters because it exists only to keep bytes that could not be read. An update that meets an outbox which is not JSON, or which is over the size limit, renames it there and starts again from an empty outbox. The queued writes inside may still be recoverable by hand, but only if someone finds the file. After a take-over the program works in the shared folder, and Outbox::wipe also clears the set-aside file only in the folder of its own handle. The copy in the old folder therefore no longer belongs to anything.

Take an old folder that holds a good outbox.json and an outbox.json.bad with the text {"next":3, going into a shared folder with neither file. Today has_own is false, replace_rename succeeds and the function returns success, with the damaged file still in the old folder. With the new lines the same rename happens first, and then take_over_set_aside moves the second file, so both end up side by side in the shared folder.

The second input is an old folder that holds only outbox.json.bad. Today old_bytes is empty and the function returns success without doing more. This case is worth covering, because it is the state that an earlier take-over leaves behind when it moved the outbox but not its sibling. It also makes a failed attempt repeatable: if moving the set-aside file fails after the outbox has gone across, the next call comes through this branch and tries again. So all three successful exits go to the same helper.

The helper asks whether there is anything to bring along before it takes the store's lock. store_lock creates the folder, and a call with nothing to take over should not leave a new folder behind. If the question itself fails with a system error, the helper returns that error, since treating it as a missing file would hide the problem. Once a file is found, the helper takes the lock of the shared store. Files are set aside under that lock, so none can appear at the target between the check and the move. Two of the exits already hold the lock, but a thread that holds it is given it again at once, so the helper can take it in every case.

If the shared folder already has its own outbox.json.bad, neither file is obviously the better one to lose. Replacing the target would destroy bytes that were kept on purpose, and inventing a second name would create a file that remove_set_aside does not know. I leave the old file where it is and report success, which is what happens to it today. An error while checking the target counts as a file being there, the same cautious reading that has_own uses for the outbox.

The order inside the merge branch follows from this. Loading the shared outbox may itself set that outbox aside, which produces a fresh outbox.json.bad there. If the old set-aside file were moved first, the load would rename over it and it would be gone. Moving it last means that the newer file is kept in the shared folder and the old one survives in its own folder.

A rename cannot cross file systems, and the take-over already has a fallback for the outbox in that situation, so the set-aside file needs one too. I don't want to reuse the record reader for it: a file may have been set aside precisely because it is over the size limit, and read_record_bytes would refuse it again. Instead move_file lets std::filesystem::copy_file fill a store::TempFile beside the target and then commits that file into place. A copy that breaks off never leaves half a file under the final name, which matters here because a later call would take such a half file for one that must not be replaced. The source is removed only after the commit.

Callers see one difference in the result. The application checks the status of outbox_take_over at startup, and it can now receive a failure although the outbox itself has already been taken over. I think that is right, because the old file is still in place and the status is the only way to say so.

Tests should cover a move together with the outbox, a move when only outbox.json.bad exists in the old folder, and a shared folder with its own set-aside file, where both files must keep their bytes. One more should check that a call with neither old file succeeds and does not create the shared folder. The copy across file systems is harder to provoke in a unit test and probably needs two mounts.

@@ -32,6 +32,24 @@
     // next commit write over the bytes that were to be kept.
     QO_TRY(store::replace_rename(path, store::set_aside_path(path)));
     return OutboxFile{};
+}
+
+/// Moves `from` to `to`, also from one file system to another: there it is copied to a temporary
+/// file beside `to`, so that `to` is never half written, and `from` is removed last.
+FsStatus move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (store::replace_rename(from, to).ok()) return {};
+    QO_TRY_ASSIGN(store::TempFile temp,
+                  store::TempFile::create(to.parent_path(), to.filename().string()));
+    std::error_code ec;
+    // Not read as a record: a file set aside for its size would be refused once more.
+    std::filesystem::copy_file(from, temp.path(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return Err{store::fs_error_from_errno(ec.value(), from, "copying")};
+    QO_TRY(temp.commit(to));
+    if (!std::filesystem::remove(from, ec) && ec) {
+        return Err{store::fs_error_from_errno(ec.value(), from, "removing")};
+    }
+    return {};
 }
 
 /// Writes the outbox, unless its reader would refuse the file: then it stays as it was.
@@ -85,6 +103,27 @@
     return it == f.items.end() ? nullptr : &*it;
 }
 
+/// Brings along the file an earlier run set aside in `old_folder`. One that `folder` already has
+/// is not replaced: the old one then stays where it is.
+FsStatus take_over_set_aside(const std::filesystem::path& old_folder,
+                             const std::filesystem::path& folder) {
+    const auto from = store::set_aside_path(store::record_path(old_folder, k_store));
+    std::error_code ec;
+    // Asked before the lock is taken, since that creates the folder: with nothing to bring along
+    // the new folder is not touched.
+    if (!std::filesystem::exists(from, ec)) {
+        if (ec) return Err{store::fs_error_from_errno(ec.value(), from, "checking")};
+        return {};
+    }
+    // Files are set aside under this lock, so none appears between the check and the move. A
+    // caller that holds it already gets it again at once.
+    QO_TRY_ASSIGN(store::StoreLock lock, store::store_lock(folder, k_store));
+    const auto to = store::set_aside_path(store::record_path(folder, k_store));
+    // An error counts as having a file, so that none is replaced unseen.
+    if (std::filesystem::exists(to, ec) || ec) return {};
+    return move_file(from, to);
+}
+
 }  // namespace
 
 FsResult<OutboxFile> outbox_read(const std::filesystem::path& folder) {
@@ -157,7 +196,8 @@
                           const std::filesystem::path& folder) {
     const auto old_path = store::record_path(old_folder, k_store);
     QO_TRY_ASSIGN(auto old_bytes, store::read_record_bytes<OutboxFile>(old_path));
-    if (!old_bytes) return {};
+    // An earlier take-over may have moved the outbox and left the set-aside file behind.
+    if (!old_bytes) return take_over_set_aside(old_folder, folder);
     // An old file that does not read stays where it is: none of its entries is dropped.
     QO_TRY_ASSIGN(OutboxFile old, store::parse_record<OutboxFile>(*old_bytes));
     // Locked after the old file has parsed, so an unreadable old file ends the call before the new
@@ -168,7 +208,9 @@
     // An error from exists counts as having a file, so that the rename below can't replace one
     // that could not be looked at.
     const bool has_own = std::filesystem::exists(path, ec) || ec;
-    if (!has_own && store::replace_rename(old_path, path).ok()) return {};
+    if (!has_own && store::replace_rename(old_path, path).ok()) {
+        return take_over_set_aside(old_folder, folder);
+    }
     // Beside an outbox of its own, or on another file system: the shared file is written with
     // the old entries after its own, numbered on from its ids, and only then is the old removed.
     OutboxFile file;
@@ -190,7 +232,9 @@
     if (!std::filesystem::remove(old_path, ec) && ec) {
         return Err{store::fs_error_from_errno(ec.value(), old_path, "removing")};
     }
-    return {};
+    // Last, because loading the outbox of `folder` may have set that one aside: done earlier, the
+    // old set-aside file would have been replaced by it.
+    return take_over_set_aside(old_folder, folder);
 }
 
 Outbox::Outbox(std::filesystem::path folder) : m_folder(std::move(folder)) {}
